The store leftovers test covers only one side of the promise about temporary files: after an import is killed mid-write, the next engine removes what it left behind. Nothing here checks the other side, that the temporary file of an import which is still writing must not be removed. If the cleanup ignored a live write, this test would still pass, and a user could lose an import in progress. Please cover an import that is alive but paused mid-write: its temporary file stays, and once the import resumes, the engine answers and no temporary file is left.

The existing test starts an engine, sends it an import, kills it with SIGKILL once a temporary file shows up, and then starts a second engine. Its closing check is that `leftovers(home.store())` is empty after the second engine has answered one request. By then the process that was writing is dead, so the only question the test asks is whether an abandoned file goes away.

The cleanup has a second duty. `remove_abandoned_write` is documented to leave a file alone while a write still holds it, because a write locks its temporary file until the rename, and to return true only when it removed something. Suppose that function skipped the lock check and simply deleted whatever it was given. With a dead writer the result is the same, an empty list, so the present test passes. The broken version would only do harm when the writer is alive, and this test never creates that situation.

To create it, I need an engine that is certainly in the middle of a write and stays there while I look. Killing is no use, since a killed write lets go of its file. Racing against a running engine is no use either, because the rename may happen between two checks. SIGSTOP fits: the process keeps its open files and locks but makes no progress, and SIGCONT lets it carry on afterwards. `EngineProcess` already offers `signal` and `pid`, so the test has what it needs.

I considered starting a second engine beside the paused one and checking that the file survives. That is closer to the existing test, but a surviving file would not say why it survived: the second engine may have tried and declined, or may not have looked at all. Calling `remove_abandoned_write` from the test process gives a definite answer, and the caller is still a different process from the one holding the lock. The test already uses `is_write_leftover` from the same header, so linking should need nothing new.

The moment of the stop matters. The inotify watch reports a file as soon as it is created, and the writer may not have locked it yet at that instant. Stopping there could make the new check fail now and then for no good reason. So `stop_mid_write` first waits until the file has some bytes in it. The lock is probably taken before the first byte is written, which is worth confirming in the writer. If the file is renamed away during that wait, `fs::file_size` with an error code returns its maximum value rather than zero, so the loop ends at once, and the loop is also bounded by `patience`.

Sending SIGSTOP does not mean the process has stopped by the time the call returns. I therefore wait with `waitpid` and `WUNTRACED` and check `WIFSTOPPED` before listing the store. This reports the stop without reaping the child, so `engine.wait` still works later. The list taken after that point is stable: if it is empty, the write was over before the stop landed and the attempt does not count.

A missed attempt is handled as in the existing test, by trying again with a larger file. The sizes start at 2 MiB and double up to 16 MiB, which gives at most four attempts. A missed engine gets SIGKILL, which also ends a stopped process, and is then waited for. If no attempt succeeds, the test fails with a message instead of passing without having checked anything.

As an example, take a 2 MiB import that is paused with one temporary file in the store. With the documented behaviour, `remove_abandoned_write` returns false for that file and the list of leftovers equals the one taken at the stop. With a cleanup that ignores the lock, the call returns true, so `EXPECT_FALSE` fails, and the list comes back empty, so the comparison fails too. The present test passes in both situations, because its writer is already dead.

After those checks the engine gets SIGCONT, and the test expects an answer within `patience` and then no temporary file in the store. That shows the pause and the refused removal did not leave the write stuck. I do not inspect the text of the answer, since its exact form is a matter for the import's own tests. While the engine is stopped I use `EXPECT` rather than `ASSERT`, so a failed check cannot return from the test and leave a stopped child to the destructor.

Both tests need the same large source file and the same import request, so I move that into `send_import` and let the existing test call it. The one difference there is that the source file is now written after the engine has started instead of before. This is harmless, because the file is complete before the request that names it is sent. The kill, the restart and the checks of the existing test stay as they are, and the comment at the top should mention the live import as well.

@@ -1,5 +1,6 @@
 // A kubeconfig import killed while the store writes its file, and the next
-// engine on the same data directory.
+// engine on the same data directory; and an import that is paused there but
+// alive, whose file must stay.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kube/kubeconfig/write.hpp"
@@ -46,6 +48,14 @@
          "\ncontexts:\n- name: big\n  context:\n    cluster: c\n    user: u\ncurrent-context: big\n";
 }
 
+// Asks the engine to import a kubeconfig of about `bytes` bytes, kept in `dir`.
+void send_import(EngineProcess& engine, const fs::path& dir, std::size_t bytes) {
+  const auto source = dir / "big.kubeconfig";
+  std::ofstream(source) << big_kubeconfig(bytes);
+  engine.send(R"({"jsonrpc":"2.0","id":1,"method":"clusters.importKubeconfig","params":{"filePath":")" +
+              source.string() + R"(","name":"big-value"}})" + "\n");
+}
+
 // Waits for the store to create a temporary file, or for the engine to
 // answer first; true when a temporary file appeared.
 bool wait_for_temporary_file(int inotify, EngineProcess& engine) {
@@ -66,6 +76,22 @@
   return false;
 }
 
+// Stops the engine once its temporary file has bytes in it (a file just
+// created may not be locked yet). The temporary files it then holds; none
+// when the write was over first.
+std::vector<std::string> stop_mid_write(const fs::path& store, EngineProcess& engine) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  const auto names = leftovers(store);
+  std::error_code ec;
+  while (!names.empty() && fs::file_size(store / names.front(), ec) == 0 &&
+         std::chrono::steady_clock::now() < until) {
+  }
+  engine.signal(SIGSTOP);
+  int status = 0;
+  if (::waitpid(engine.pid(), &status, WUNTRACED) != engine.pid() || !WIFSTOPPED(status)) return {};
+  return leftovers(store);
+}
+
 TEST(StoreLeftovers, ARestartedEngineRemovesTheFileOfAnImportKilledMidWrite) {
   ScopedHome home;
   ASSERT_FALSE(home.dir().empty());
@@ -78,11 +104,8 @@
   // attempt writes a larger file.
   bool killed_mid_write = false;
   for (std::size_t bytes = 2 << 20; bytes <= (16u << 20) && !killed_mid_write; bytes *= 2) {
-    const auto source = home.dir() / "big.kubeconfig";
-    std::ofstream(source) << big_kubeconfig(bytes);
     EngineProcess engine({LUMAVANE_ENGINE_BINARY, {}, false});
-    engine.send(R"({"jsonrpc":"2.0","id":1,"method":"clusters.importKubeconfig","params":{"filePath":")" +
-                source.string() + R"(","name":"big-value"}})" + "\n");
+    send_import(engine, home.dir(), bytes);
     killed_mid_write = wait_for_temporary_file(inotify, engine);
     engine.signal(SIGKILL);
     engine.wait(patience);
@@ -100,5 +123,41 @@
   restarted.wait(patience);
 }
 
+TEST(StoreLeftovers, AnImportStillWritingKeepsItsTemporaryFile) {
+  ScopedHome home;
+  ASSERT_FALSE(home.dir().empty());
+  fs::create_directories(home.store());
+  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(inotify, 0);
+  ASSERT_GE(::inotify_add_watch(inotify, home.store().c_str(), IN_CREATE), 0);
+
+  // As above, a larger file for each attempt that finishes too early.
+  bool stopped_mid_write = false;
+  for (std::size_t bytes = 2 << 20; bytes <= (16u << 20) && !stopped_mid_write; bytes *= 2) {
+    EngineProcess engine({LUMAVANE_ENGINE_BINARY, {}, false});
+    send_import(engine, home.dir(), bytes);
+    std::vector<std::string> held;
+    if (wait_for_temporary_file(inotify, engine)) held = stop_mid_write(home.store(), engine);
+    stopped_mid_write = !held.empty();
+    if (!stopped_mid_write) {
+      engine.signal(SIGKILL);
+      engine.wait(patience);
+      continue;
+    }
+    for (const auto& name : held) {
+      EXPECT_FALSE(kube::kubeconfig::remove_abandoned_write((home.store() / name).string())) << name;
+    }
+    EXPECT_EQ(leftovers(home.store()), held);
+
+    engine.signal(SIGCONT);
+    EXPECT_TRUE(engine.read_line(patience));
+    EXPECT_EQ(leftovers(home.store()), std::vector<std::string>{});
+    engine.close_stdin();
+    engine.wait(patience);
+  }
+  ::close(inotify);
+  EXPECT_TRUE(stopped_mid_write) << "no import was stopped while its file was being written";
+}
+
 }  // namespace
 }  // namespace lumavane::engine
